Make ZLevelFollower's output depend on the signal and the settings in force, even when settings change during playback. Today, shortening the hold time leaves a running hold on its old length. Switching on RMS averaging starts the average from a single sample's power, so the level can dip for seconds. Band filters that pause, because the band is switched off or a channel drops out, resume with old signal in them. With Maximize, a loud moment inside a block is missed unless it lasts to the block's end, so the range depends on the host's buffer size.

The follower keeps state from sample to sample: a mean square, a held peak with a countdown, an envelope, the filter states and the ceiling that Maximize uses. Most of it is handled sample by sample, which is right. The trouble lies where that state meets something coarser, namely a change of settings or the end of a block. In four such places the state keeps a value that no longer fits the signal or the settings.

The first is the hold. followPeak loads holdLeft_ from holdSamples_ when it takes a new peak, and counts it down while the signal stays below that peak. updateCoefficients only replaces holdSamples_, so a countdown already under way keeps the length it was loaded with. At 48000 Hz, a hold of 10 s loads 480000. If the user sets the hold to 0.5 s one second after the peak, 432000 samples are left, and the old peak stays for nine more seconds unless a higher one arrives.

What I want is that the hold time counts from the peak, whichever value it has now. The time already held is the old length minus what is left, so the new remainder is left plus the new length minus the old one, limited to zero. In the example this is 432000 + 24000 - 480000, which is negative, so the release starts at once. With a new hold of 2 s the result is 48000 samples, so one more second and two in total. Simply capping holdLeft_ at the new length would be shorter to write, but it would give two more seconds here, and it would do nothing for a hold that is made longer.

A hold that has run out stays run out. Once holdLeft_ is zero, nothing in the state tells how long ago the peak was, and restarting a hold in the middle of a release would freeze the level at an arbitrary height. When the hold time is unchanged, the formula returns the same remainder, so a caller may set identical settings before every block without disturbing a countdown.

The second place is the RMS average. With rmsLength at 0 the weight is 1, so meanSquare_ is simply the power of the latest sample. When the user then sets a length, the average starts from whatever that sample happened to be. Take a steady sine of amplitude 0.5 and a change to 2 s that lands where the sample is 0.02. The average starts near 0.0004, while the sine's real mean square is 0.125. After 0.3 s it has only reached about 0.018, an amplitude of about 0.13, although the true RMS is about 0.35. With a release of 0.1 s the held peak has fallen below that by then, so the dip shows in the output.

The only sound starting point in the existing state is the level followed so far, so I start the average from envelope_ squared when rmsLength goes from zero to above zero. In the example that is 0.25, and after 0.3 s the average stands at about 0.233, an amplitude of about 0.48, on its way down to 0.35. The output glides from the peak reading to the RMS reading. For a sine this starts about 3 dB high, but it neither drops out nor depends on where in the waveform the change falls.

Changing one nonzero length to another needs no such step, because the average already holds a meaningful value. Going back to zero needs none either, since a weight of 1 replaces the average with the next sample. On a freshly reset follower the envelope is 0.0, so the average starts at 0.0, just as reset leaves it. This matters because the program's tests call prepare and then setSettings, and that order must give the same result as before.

The third place is the pair of band filters per channel. loudestPower probably runs them only while bandPass is set and only for the channels it is given, which is worth confirming before relying on it. A filter that pauses keeps its two state values, and the first output of a section after a pause contains its old s1_ in full. If the band is switched off during a loud note and on again in silence, that remainder goes through the filters, and followPeak takes it as a new peak.

I could keep the filters running while the band is off, which would leave them warm, but that costs two biquads per channel per sample for a result nobody uses. Clearing them in setSettings when bandPass changes would cover the switch but not a channel count that drops and comes back, because only process learns that count. So I clear, at the start of each block, every filter that the block will not use: all of them with the band off, otherwise those from count upwards. That is a handful of stores per block, and both cases are covered by one rule. A returning filter then starts exactly as it does after reset, so reset can share the same small helper.

The fourth place is the ceiling. process compares it with envelope_ once, after the loop, so only the level at the last sample of the block can raise it. The interface describes the range as running up to the loudest level lately followed, and a short loud hit in the middle of a long buffer is exactly that, yet it goes unseen. The same audio in short buffers would raise the ceiling, so an offline render with large blocks can move the target differently from playback.

Suppose the envelope reaches 0.8 and then releases for the last 1000 samples of a block, with a release of 0.01 s at 48000 Hz. It ends near 0.1. If the ceiling was lower before, it becomes 0.1 today, and the linear curve reads 1. Updating the ceiling inside the loop takes the 0.8 and lets it sink by about 0.06 dB, to about 0.79. With the threshold at -40 dB, which is 0.01, the reading is then about 0.11, which is the right picture of a hit that is already fading.

The fall has to become a factor per sample to go with this. Dropping n from the exponent gives that factor, and multiplying by it n times equals the old factor for the whole block apart from rounding, so the 3 dB per second stay. The power function is still evaluated once per block, and each sample costs one more multiplication and one comparison. On a steady tone the ceiling now also sees the crest of any ripple between block ends, so a reading can sit a fraction of a percent below 1 where a block end falls between two crests. I accept that, since it follows from the definition of the range.

Everything fits in the existing members. The arithmetic for the hold and the clearing of filters become two small functions local to this source file, so the class keeps its interface. The only new include needs are the standard headers for std::array and size_t, because the clearing function names both. In prepare, the hold recalculation does no harm with a changed sample rate, because reset runs straight afterwards.

Tests should pin each of the four cases on its own. One shortens the hold during a countdown and checks that level() starts to fall at the right sample, with a second variant that lengthens it. One switches RMS on near a zero crossing of a steady tone and checks that level() never drops below the tone's RMS by more than a small tolerance. One switches the band off after a loud tone and on again in silence, and expects no bump. The last one feeds the same burst as one long block and as many short ones with Maximize on, and expects the same final value within rounding.

@@ -3,7 +3,9 @@
 #include "modulation/detector_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvern {
 namespace {
@@ -14,10 +16,32 @@
 // The smallest range Maximize maps, so a level just above the threshold is not all-or-nothing.
 constexpr double kMinimumMaximizeRangeDb = 1.0;
 
+// The samples left of a running hold when the hold time changes from `before` to `now`
+// samples. The time already held counts towards the new hold, so a shorter one ends
+// early and a longer one is stretched. A hold that is over stays over.
+int remainingHold(int left, int before, int now)
+{
+    if (left <= 0)
+        return 0;
+    return std::max(left + now - before, 0);
+}
+
+// Empties the band filters of channel `first` and of all channels after it.
+template <size_t N>
+void clearFilters(std::array<ZBiquad, N>& highPass, std::array<ZBiquad, N>& lowPass, size_t first)
+{
+    for (size_t c = first; c < N; ++c) {
+        highPass[c].reset();
+        lowPass[c].reset();
+    }
+}
+
 } // namespace
 
 void ZLevelFollower::setSettings(const Settings& settings)
 {
+    const bool wasAveraging = settings_.rmsLength > 0.0;
+
     // Times up to a minute, the band inside the audible range, levels from -120 to +24 dB.
     settings_ = settings;
     settings_.attack = std::clamp(settings.attack, 0.0, 60.0);
@@ -31,6 +55,12 @@
     settings_.levelMax = std::clamp(settings.levelMax, -120.0, 24.0);
     settings_.threshold = std::clamp(settings.threshold, -120.0, 24.0);
     settings_.mode = static_cast<ZLFOFollowerMode>(std::clamp(static_cast<int>(settings.mode), 0, 3));
+
+    // Without averaging the mean square is just the power of the last sample, which may
+    // lie anywhere in the waveform. An average that is switched on starts from the level
+    // followed so far instead, so the output glides over to the RMS without a dip.
+    if (!wasAveraging && settings_.rmsLength > 0.0)
+        meanSquare_ = envelope_ * envelope_;
     updateCoefficients();
 }
 
@@ -43,10 +73,7 @@
 
 void ZLevelFollower::reset()
 {
-    for (int c = 0; c < kMaxChannels; ++c) {
-        highPass_[static_cast<size_t>(c)].reset();
-        lowPass_[static_cast<size_t>(c)].reset();
-    }
+    clearFilters(highPass_, lowPass_, 0);
     meanSquare_ = 0.0;
     peak_ = 0.0;
     holdLeft_ = 0;
@@ -59,7 +86,10 @@
     attackWeight_ = onePoleWeight(settings_.attack, 1.0, sampleRate_);
     releaseWeight_ = onePoleWeight(settings_.release, 1.0, sampleRate_);
     rmsWeight_ = onePoleWeight(settings_.rmsLength, 1.0, sampleRate_);
-    holdSamples_ = static_cast<int>(std::lround(std::max(settings_.hold, 0.0) * sampleRate_));
+    // A peak that is being held right now gets the new hold time, counted from the peak.
+    const int holdSamples = static_cast<int>(std::lround(std::max(settings_.hold, 0.0) * sampleRate_));
+    holdLeft_ = remainingHold(holdLeft_, holdSamples_, holdSamples);
+    holdSamples_ = holdSamples;
     const auto highPass = ZBiquad::design(ZBiquad::Type::HighPass, sampleRate_, settings_.bandMinimum, settings_.bandQ);
     const auto lowPass = ZBiquad::design(ZBiquad::Type::LowPass, sampleRate_, settings_.bandMaximum, settings_.bandQ);
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -71,14 +101,21 @@
 double ZLevelFollower::process(const float* const* channels, int channelCount, int n)
 {
     const int count = std::min(channelCount, kMaxChannels);
+    // A filter that sits this block out would keep the signal it saw last and let it ring
+    // into the level when it runs again, so it is emptied.
+    const int filtered = settings_.bandPass ? count : 0;
+    clearFilters(highPass_, lowPass_, static_cast<size_t>(filtered));
+
+    const double ceilingFall = decibelsToAmplitude(-kCeilingFallDbPerSecond / sampleRate_);
     for (int i = 0; i < n; ++i) {
         const double power = loudestPower(channels, count, i);
         meanSquare_ += rmsWeight_ * (power + kAntiDenormal - meanSquare_);
         const double peak = followPeak(std::sqrt(meanSquare_));
         envelope_ = peak < envelope_ ? peak : envelope_ + attackWeight_ * (peak - envelope_);
+        // Taken per sample, so that a loud moment counts wherever it lies in the block and
+        // the range of Maximize does not depend on the block size.
+        ceiling_ = std::max(envelope_, ceiling_ * ceilingFall);
     }
-    const double fall = decibelsToAmplitude(-kCeilingFallDbPerSecond * n / sampleRate_);
-    ceiling_ = std::max(envelope_, ceiling_ * fall);
     return toDetectorValue(envelope_);
 }
 
@@ -104,6 +141,7 @@
         peak_ = amplitude;
         holdLeft_ = holdSamples_;
     } else if (holdLeft_ > 0) {
+        // updateCoefficients() has already fitted the count to a changed hold time.
         --holdLeft_;
     } else {
         peak_ = std::max(amplitude, peak_ * (1.0 - releaseWeight_));
